When a start-up test fails on its log or on the recorded service calls, the failure text says too little. A failed order check says "missing or out of order" without saying which, and prints the whole list on one line. The checks that an entry is absent, and one of the two checks for a kept archive, print no list at all. The text should name the entry, say whether it is missing, too early or unexpected, and show the list with one numbered entry per line, so a failure can be understood without a debugger. What passes or fails stays the same.

Several of the start-up tests compare lists of strings: the log entries and the recorded service calls. When such a comparison fails, the failure text is what the developer has to work from, especially when the failure happens on another machine. So I treat that text as the user interface of these tests, and at present it is uneven.

The central check is inReihenfolge. It searches for each expected text from just after the previous match, and when indexOf gives a negative result it reports "missing or out of order: ", the text, and the whole list joined with " | ". A step that did not run and a step that ran too soon are different faults with different causes, yet both produce the same wording. The function has the list in hand at that moment, so it can tell them apart.

Take the list Start, Unzip, Bilder laden. If Unzip and then Start are expected, the present text is "missing or out of order: Start", followed by "in: Start | Unzip | Bilder laden". If Start and then Main Ende are expected, it is "missing or out of order: Main Ende" with the same second line. The reader has to scan the joined line to find out which case applies. That is easy with three entries but slow with a full start-up log.

With the new lines the first case reads "too early: Start is last at [0], expected after [1] Unzip", and the second reads "missing: Main Ende". Both are followed by the list with one entry per line and its index in brackets. The numbers in the first line refer directly to the numbered entries below it, so the reader can go straight to the place.

The distinction comes from lastIndexOf over the whole list, called once the forward search has failed. A negative result means that the text does not occur at all. Otherwise the last occurrence lies before pos, because a later one would have been found. In that branch pos is greater than zero, since a search from zero would have found the entry, so reading the entry at pos - 1 for the text is safe.

One edge case decides the wording. If the same text is expected twice and occurs once, the second search fails although the entry is there. Calling that "out of order" would be misleading. "too early: Start is last at [0], expected after [0] Start" stays literally true and shows that the single occurrence has already been used for the first match.

The negative checks are worse off than the order check. EXPECT_FALSE around aufrufe.contains or danach.contains tells the reader that the value was true and gives no list. For an unexpected ShowAs 4 or AlsAssistentStarten, the useful information is what ran around it. I use one helper, kommtNichtVor, which succeeds exactly when indexOf finds nothing. That is the same condition as a false contains, and on failure it names the entry, its first index and the list.

The repeat-start check on the log needs more care. It combines contains with a comparison of two lastIndexOf results, so a failure prints a long expression and the word true. What it means is that Unzip ok: daten.zip must not appear after the last Start. I express that directly by cutting the log after the last Start and asking kommtNichtVor about the remainder. If the log has no Start, lastIndexOf gives -1 and the cut begins at 0, so the whole log is searched. The present comparison also fails on any such entry in that case, so the condition is equivalent.

A consequence of the cut is that the indices in that failure text count from the entry after the last Start, not from the beginning of the log file. I think that is the better choice here, because the earlier run's entries are exactly what would distract the reader. The printed list and the printed index come from the same shortened list, so they still agree with each other.

The two checks for the kept archives use std::any_of with a lambda each. The one for daten.zip streams the joined log, while the one for Spiele.zip streams nothing, so the same kind of failure is explained in one case and silent in the other. Both become a call to zeileVorhanden with the beginning and the end that the entry must have. The test on each entry remains startsWith and endsWith with the same strings. On failure the text states both parts of the condition, which matters because neither half alone identifies the entry.

The simplest alternative would be to stream the joined list after each check. That would fill the silent places, but every future check would have to remember to do it, and the order check would still mix its two cases. Another possibility is a global printer for QString, so that the test framework formats the lists itself. I avoid that: a printer defined in just one source file of a test program can make the framework's templates differ between files, and it would not explain the order anyway.

For the teacher station the check is positive: SchaltaufVersion 4 has to be among the calls. I do not need another helper for it, because inReihenfolge with a single expected text searches from zero and therefore succeeds in the same cases as contains. If it fails, it can only be the missing case, and the text shows which calls were made, probably including a switch to another mode. I deliberately do not demand exactly one occurrence, since that would be a new requirement on the start procedure and not a clearer text.

An empty list deserves its own wording. If a start records nothing, a bare "in:" with nothing after it looks like a formatting mistake. The listing therefore prints "(no entries)" in that case. The other helpers need no special handling: absence from an empty list succeeds, and an expected entry in an empty list is reported as missing.

Since these texts normally show up only when something breaks, a mistake in them could go unnoticed for a long time. So I want a test that calls the helpers on a small fixed list and compares the results of message() exactly. It should pin down the missing, too early, repeated, unexpected and no-matching-entry texts, the empty list, and the successful outcomes. It has to be a fixture test because the helpers are protected members of StartupTest. It pays for the fixture's set-up, which I accept in exchange for keeping the helpers beside the checks that use them. The start procedure itself is not touched, and the strings it is compared with stay as they are.

@@ -209,7 +209,44 @@
         return texte;
     }
 
-    // True when every text of erwartet appears in haystack in this order.
+    // The entries one per line, each with its index, for the failure texts of the list checks.
+    static std::string aufgelistet(const QStringList& liste)
+    {
+        if (liste.isEmpty())
+            return "\n  (no entries)";
+        QString text;
+        for (int i = 0; i < liste.size(); ++i)
+            text += QString("\n  [%1] ").arg(i) + liste.at(i);
+        return text.toStdString();
+    }
+
+    // The log entries after the last Start; the whole log when it has none.
+    static QStringList letzterLauf(const QStringList& log) { return log.mid(log.lastIndexOf("Start") + 1); }
+
+    // True when no entry of liste equals eintrag.
+    static ::testing::AssertionResult kommtNichtVor(const QStringList& liste, const QString& eintrag)
+    {
+        const int i = liste.indexOf(eintrag);
+        if (i < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected: " << eintrag.toStdString() << " at [" << i << "]"
+                                             << "\nin:" << aufgelistet(liste);
+    }
+
+    // True when one entry of liste has both this beginning and this end.
+    static ::testing::AssertionResult zeileVorhanden(const QStringList& liste, const QString& anfang, const QString& ende)
+    {
+        for (const auto& z : liste) {
+            if (z.startsWith(anfang) && z.endsWith(ende))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry starts with \"" << anfang.toStdString()
+                                             << "\" and ends with \"" << ende.toStdString() << "\""
+                                             << "\nin:" << aufgelistet(liste);
+    }
+
+    // True when every text of erwartet appears in heuhaufen in this order. The failure text tells
+    // a missing entry from one that only comes too early.
     static ::testing::AssertionResult inReihenfolge(const QStringList& heuhaufen, const QStringList& erwartet)
     {
         // Each expected text is searched from just after the previous match, so {a, a} needs two
@@ -217,9 +254,16 @@
         int pos = 0;
         for (const auto& e : erwartet) {
             const int i = heuhaufen.indexOf(e, pos);
-            if (i < 0)
-                return ::testing::AssertionFailure() << "missing or out of order: " << e.toStdString()
-                                                     << "\nin: " << heuhaufen.join(" | ").toStdString();
+            if (i < 0) {
+                ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+                const int frueher = heuhaufen.lastIndexOf(e);
+                if (frueher < 0)
+                    fehler << "missing: " << e.toStdString();
+                else
+                    fehler << "too early: " << e.toStdString() << " is last at [" << frueher
+                           << "], expected after [" << pos - 1 << "] " << heuhaufen.at(pos - 1).toStdString();
+                return fehler << "\nin:" << aufgelistet(heuhaufen);
+            }
             pos = i + 1;
         }
         return ::testing::AssertionSuccess();
@@ -235,6 +279,29 @@
     std::unique_ptr<LokalAufzeichnung> lokal;
     std::unique_ptr<MidiAufzeichnung> midi;
 };
+
+// The texts a developer reads when one of the list checks fails.
+TEST_F(StartupTest, ListChecksNameTheEntryAndItsPlace)
+{
+    const QStringList liste{"Start", "Unzip", "Bilder laden"};
+    const std::string anhang = "\nin:\n  [0] Start\n  [1] Unzip\n  [2] Bilder laden";
+    EXPECT_TRUE(inReihenfolge(liste, QStringList{"Start", "Bilder laden"}));
+    EXPECT_EQ(inReihenfolge(liste, QStringList{"Start", "Main Ende"}).message(), "missing: Main Ende" + anhang);
+    EXPECT_EQ(inReihenfolge(liste, QStringList{"Unzip", "Start"}).message(),
+              "too early: Start is last at [0], expected after [1] Unzip" + anhang);
+    // One entry cannot serve for two expected ones.
+    EXPECT_EQ(inReihenfolge(liste, QStringList{"Start", "Start"}).message(),
+              "too early: Start is last at [0], expected after [0] Start" + anhang);
+    EXPECT_STREQ(inReihenfolge(QStringList(), QStringList{"Start"}).message(), "missing: Start\nin:\n  (no entries)");
+
+    EXPECT_TRUE(kommtNichtVor(liste, "Main Ende"));
+    EXPECT_EQ(kommtNichtVor(liste, "Unzip").message(), "unexpected: Unzip at [1]" + anhang);
+
+    EXPECT_TRUE(zeileVorhanden(liste, "Bilder", "laden"));
+    // Beginning and end must belong to the same entry.
+    EXPECT_EQ(zeileVorhanden(liste, "Unzip", "laden").message(),
+              "no entry starts with \"Unzip\" and ends with \"laden\"" + anhang);
+}
 
 TEST_F(StartupTest, FirstStartRunsTheStepsInOrderAndUnpacksEveryArchive)
 {
@@ -256,7 +323,7 @@
                                "TexteUebersetzen", "mdi.Show", "SchaltaufVersion 2", "MasterParameterHolen",
                                "MidiDeviceSetzen Keyboard In|Synth Out", "Midiport_Auf", "VerstecktLaden",
                                "AlsAssistentStarten", "meldung 20100", "NetzwerkUpdate"}));
-    EXPECT_FALSE(aufrufe.contains("ShowAs 4"));   // a first start is no update
+    EXPECT_TRUE(kommtNichtVor(aufrufe, "ShowAs 4"));   // a first start is no update
     // A first start records exactly one message, with this text.
     EXPECT_EQ(d->meldungen, QStringList{"42504"});
     // The language file arrives with the data archive and is loaded once it is unpacked.
@@ -295,9 +362,10 @@
     ASSERT_TRUE(dateiSchreiben(pp + "Daten/Translation.dat", "vom Nutzer"));
     const QStringList aufrufe = starten();
     const QStringList log = logTexte();
-    EXPECT_FALSE(log.contains("Unzip ok: daten.zip", Qt::CaseSensitive) && log.lastIndexOf("Unzip ok: daten.zip") > log.lastIndexOf("Start"));
+    // The log may still hold the first run, so only the entries of the last one count.
+    EXPECT_TRUE(kommtNichtVor(letzterLauf(log), "Unzip ok: daten.zip"));
     EXPECT_EQ(dateiLesen(pp + "Daten/Translation.dat"), QByteArray("vom Nutzer"));
-    EXPECT_FALSE(aufrufe.contains("AlsAssistentStarten"));
+    EXPECT_TRUE(kommtNichtVor(aufrufe, "AlsAssistentStarten"));
     EXPECT_TRUE(d->meldungen.isEmpty());
 }
 
@@ -323,7 +391,7 @@
     // The same version again: no update.
     const QStringList danach = starten();
     // Starting again without a version change shows no update page.
-    EXPECT_FALSE(danach.contains("ShowAs 4"));
+    EXPECT_TRUE(kommtNichtVor(danach, "ShowAs 4"));
 }
 
 TEST_F(StartupTest, FailedUnpackKeepsTheArchiveAndSaysSo)
@@ -346,12 +414,8 @@
     EXPECT_FALSE(QFileInfo::exists(pp + "vlanleit.zip"));
     EXPECT_FALSE(QFileInfo::exists(pp + "Daten/Translation.dat"));
     const QStringList log = logTexte();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& z) {
-        return z.startsWith("Unzip Fehler") && z.endsWith("daten.zip bleibt erhalten");
-    })) << log.join(" | ").toStdString();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& z) {
-        return z.startsWith("Unzip Fehler") && z.endsWith("Spiele.zip bleibt erhalten");
-    }));
+    EXPECT_TRUE(zeileVorhanden(log, "Unzip Fehler", "daten.zip bleibt erhalten"));
+    EXPECT_TRUE(zeileVorhanden(log, "Unzip Fehler", "Spiele.zip bleibt erhalten"));
     // One message is expected for each failed archive.
     EXPECT_EQ(d->meldungen.count("60091"), 2);
 
@@ -441,7 +505,7 @@
     vorlage.replace("TeilnehmerNr=0", "TeilnehmerNr= 4");
     ASSERT_TRUE(dateiSchreiben(versand + "Velmarind.Ini", vorlage));
     const QStringList aufrufe = starten();
-    EXPECT_TRUE(aufrufe.contains("SchaltaufVersion 4"));
+    EXPECT_TRUE(inReihenfolge(aufrufe, QStringList{"SchaltaufVersion 4"}));
     EXPECT_EQ(ProgrammModus, 4);
     EXPECT_EQ(NetzwerkOrdner, netz);
     EXPECT_EQ(Spieleordner, netz + "Spiele/");
